When a project's web-map item has an InitValue element that lacks some of its attributes, the fields for those attributes open as zero, off or fully transparent. The map can lose its start level, its navigator or its colours without a word. A field whose attribute is missing should keep the value a new web-map item has. Attributes that are present must read as they do today.

The comment at the top of the file says that an absent child leaves the values the item was constructed with. That holds for a missing InitValue element, but not for an InitValue element that is only partly filled. In that branch all seven fields are assigned unconditionally, so an attribute that is not there reaches the converters as an empty view. ValueText reads empty text as 0, toFlag therefore gives false, and colorFromText gives 0 for every part, including alpha. The GMapItem defaults are lost for no reason found in the file being read.

Take an InitValue that holds only Latitude "48.5", Longitude "2.25" and Level "12". At present the centre and level are right, but diffVisited and isShowNavigator become false and both colours become 0,0,0,0. With the new lines, the flags keep their default of true, backgroundColor stays 255,255,255,80 and borderColor stays 110,110,110,255. If only Level is missing, zoomLevel is 0 at present and will be 8, which is GMapItem::defaultZoomLevel. A zero that comes from a missing attribute looks the same as one the author chose, so the next save probably stores it as if it were intended.

I test each attribute with hasAttribute before assigning its field. Checking the converted value instead would be wrong, because 0 is a legitimate coordinate and "0" is how a flag is stored as off. Changing ValueText or colorFromText is wrong too: their documented contract is that missing text reads as 0, and other element readers probably rely on it. The decision belongs here, where the freshly constructed item already carries the right fallback. Keeping the existing value also avoids repeating the defaults in this reader, where they could drift away from the ones GMapItem declares.

The condition is presence, not content. An attribute that is written but empty or malformed still goes through the same converter and gives the same result as today, so Level="" remains 0 and DiffVisited="0" remains false. Latitude and Longitude are treated separately, like the other fields. If only one of them is present, it is honoured and the other keeps its default, which makes an odd centre, but no odder than pairing it with 0. The attribute names and the conversions stay as they are, so an InitValue with all seven attributes gives the same item as before. The comment inside the branch describes the overwriting and becomes false, and the comment at the top should cover attributes as well as children.

A test should read an InitValue without any attributes and expect all seven fields to equal those of a new GMapItem. A second case should supply a subset that includes a flag stored as "0" and a coordinate of 0, to pin down that explicit zeros still win over the defaults. A case with an empty Level would fix the difference between an empty attribute and an absent one. I still have to check whether an existing test expects zeros for missing attributes.

@@ -2,7 +2,8 @@
  * Stores the web-map item as an element with two children, bounds for its place and InitValue for
  * its start view, flags and colours, and builds the item again from them. No path or action passes
  * through here, so write() leaves its serializer unused, and read() needs it only to reach the
- * document. A child that is absent leaves the values the item was constructed with.
+ * document. A child that is absent leaves the values the item was constructed with, and so does
+ * an attribute that is absent from InitValue.
  */
 #include "projectfile/gmapelement.h"
 
@@ -63,16 +64,24 @@
         if (reader.name() == u"bounds") {
             WidgetForms::readStageBounds(reader.attributes(), *map);
         } else if (reader.name() == u"InitValue") {
-            // Once InitValue is present every field below is overwritten: a missing attribute is
-            // handed on as an empty value, not passed over.
+            // Only the attributes that are there overwrite their fields: an empty value would read
+            // as 0, off or a transparent colour, none of which the file asked for. One that is
+            // there but empty or malformed still reads that way.
             const QXmlStreamAttributes start = reader.attributes();
-            map->initLatLng.latitude = ValueText::toReal(start.value(QLatin1String("Latitude")));
-            map->initLatLng.longitude = ValueText::toReal(start.value(QLatin1String("Longitude")));
-            map->zoomLevel = ValueText::toInt(start.value(QLatin1String("Level")));
-            map->diffVisited = ValueText::toFlag(start.value(QLatin1String("DiffVisited")));
-            map->isShowNavigator = ValueText::toFlag(start.value(QLatin1String("IsShowNavigator")));
-            map->backgroundColor = colorFromText(start.value(QLatin1String("BackgroundColor")).toString());
-            map->borderColor = colorFromText(start.value(QLatin1String("BorderColor")).toString());
+            if (start.hasAttribute(QLatin1String("Latitude")))
+                map->initLatLng.latitude = ValueText::toReal(start.value(QLatin1String("Latitude")));
+            if (start.hasAttribute(QLatin1String("Longitude")))
+                map->initLatLng.longitude = ValueText::toReal(start.value(QLatin1String("Longitude")));
+            if (start.hasAttribute(QLatin1String("Level")))
+                map->zoomLevel = ValueText::toInt(start.value(QLatin1String("Level")));
+            if (start.hasAttribute(QLatin1String("DiffVisited")))
+                map->diffVisited = ValueText::toFlag(start.value(QLatin1String("DiffVisited")));
+            if (start.hasAttribute(QLatin1String("IsShowNavigator")))
+                map->isShowNavigator = ValueText::toFlag(start.value(QLatin1String("IsShowNavigator")));
+            if (start.hasAttribute(QLatin1String("BackgroundColor")))
+                map->backgroundColor = colorFromText(start.value(QLatin1String("BackgroundColor")).toString());
+            if (start.hasAttribute(QLatin1String("BorderColor")))
+                map->borderColor = colorFromText(start.value(QLatin1String("BorderColor")).toString());
         }
         // Only attributes were read, so the reader still stands on the child's start tag; known
         // and unknown children are left the same way.
